A curly mark is judged as if opening marks always looked like ‘ and closing ones like ’. That fails for the apostrophe of ’90s, the closing mark of „so“ and the opening mark of ”so”, which are curly but turned the other way. Their shape then adds nothing to their curliness or even counts against it, and so can where their weight lies. Marks of one or two separate strokes that clearly have the other curly shape should count as curly by that shape, unless their weight contradicts it. Other marks should score as they do today.

`curliness` adds up several pieces of evidence, and two of them depend on `opens`, which says whether the mark stands before what it surrounds. The weight term uses `openingBelow * below` for an opening mark and `-closingAbove * below` for any other. The shape term asks `oddsOfShape` about one curly character only, ‘ when the mark opens and ’ when it doesn't. So position is taken to settle shape.

That assumption holds for English quotations, but not for an apostrophe before a shortened word or number, nor for German closing marks or Swedish opening marks. The present filter in `oddsOfShape` already lets such strokes through, because it sums the probabilities of the straight mark and both curly ones. The logarithm that follows then compares only the expected curly shape with the straight one. A stroke that the classifier firmly calls curly is therefore scored as if that finding did not exist.

Take ’90s, with a stroke classified as 0.9 for ’, 0.06 for the straight mark and 0.01 for ‘. The mark opens, so today the odds by shape are log(0.03 / 0.08), about -0.98, which speaks for a straight mark. Measured against the shape it really has, they are log(0.92 / 0.08), about 2.44. With the new lines the second value is the one that `weights.shape` multiplies, since 0.9 is above the threshold of 0.7.

The closing mark of „so“ shows the weight term going wrong as well. Suppose its two strokes have 0.9 for ‘, 0.06 for the straight mark and 0.01 for ’, and `mark.weight` is 1.25, so that `below` is about 0.22. Today that contributes `-weights.closingAbove * 0.22`, although a heavier lower half is just what this shape should have. Once the mark is recognised as turned, the contribution is `weights.openingBelow * 0.22`, and the shape odds go from about -0.98 to about 2.44.

The simplest alternative would be to use the larger of the two curly odds for each mark. I don't want that, because it would raise the score of many marks whose shape is ambiguous, and the weights were presumably fitted with the shape expected from the position. It would also leave the weight term pointing the wrong way. I prefer one decision, `isTurned`, which yields `hasOpeningShape`; both terms then use that instead of `opens`. When the decision is no, `hasOpeningShape` equals `opens` and the same arithmetic as today applies.

The decision has to be strict. Each stroke must have at least 0.7 for the other curly shape, so I keep the lowest probability rather than the mean, which one confident stroke could carry. The number of strokes that passed the filter must also equal `mark.strokes`, so half of a double mark cannot decide for the whole. Marks with `touching` set are excluded, because their strokes can't be told apart and the mark may be another sign altogether, such as an asterisk.

The weight serves as a veto. A mark that opens but seems to have the closing shape must not be heavier below, and one that closes but seems to have the opening shape must not be heavier above. A `below` of 0 vetoes nothing, which also covers a `mark.weight` that is not positive. As a result, being turned can only raise the odds or leave them, provided the three weights involved are not negative; I take the fitted values to be so, but that still has to be checked. The final clamp to `surest` applies as before.

To decide this I need both curly shapes for every stroke, so `oddsOfShape` becomes `fitsOf`, which goes through the clusters once and returns the mean odds and the lowest probability for each shape. The filter, the `least` offset and the order of the additions stay, and with no suitable stroke both odds remain 0. The comment on `openingBelow` and `closingAbove` has to speak of shapes rather than of opening marks. The signature of `curliness` is unchanged, so QuotationMarks.cpp goes on summing its results as it does now. Which curly character is finally written is not decided here.

Tests should pin down a leading ’ and a closing ‘ shape scoring higher than they do now, both with one stroke and with two. They should also cover the cases that must keep their score: a probability just below 0.7, a double mark with only one clear stroke, touching strokes, and a weight that contradicts the shape. Ordinary English pairs and straight marks belong there too, because 0.7 is a judgement of mine and not a fitted value, and a straight mark that the classifier mistakes with that much confidence would gain from it.

@@ -13,8 +13,8 @@
 struct Weights {
   double engine;        // It read a curly one; it falls by as much if not.
   double lean;          // A height of the mark.
-  double openingBelow;  // The logarithm of how much heavier the lower half of an opening mark is,
-  double closingAbove;  // or the upper half of another one.
+  double openingBelow;  // The logarithm of how much heavier the lower half of an opening shape is,
+  double closingAbove;  // or the upper half of a closing one.
   double shape;         // The logarithm of the odds by the shape alone.
   double tiny;          // It is of less than five pixels in height.
   double bias;
@@ -29,21 +29,51 @@
 
 bool isReadAsCurly(const Symbol& symbol) { return isQuote(symbol.text) && symbol.text.size() > 1; }
 
-/// The mean over the strokes that look like a mark at all.
-double oddsOfShape(const QuoteMark& mark, char32_t curly, LineShapes& shapes) {
+/// How well the strokes of a mark fit one of the curly shapes.
+struct Fit {
+  double odds = 0;   // The mean logarithm of the odds against the straight shape.
+  double worst = 1;  // The lowest probability among the strokes.
+};
+
+struct Fits {
+  Fit opening;  // As ‘ is shaped.
+  Fit closing;  // As ’ is shaped.
+  int strokes = 0;
+};
+
+/// Of the strokes that look like a mark at all.
+Fits fitsOf(const QuoteMark& mark, LineShapes& shapes) {
   constexpr double least = 0.02;
   constexpr double anyMark = 0.1;
-  double sum = 0;
-  int strokes = 0;
+  const auto add = [](Fit& fit, double curly, double straight) {
+    fit.odds += std::log((curly + least) / (straight + least));
+    fit.worst = std::min(fit.worst, curly);
+  };
+  Fits fits;
   for (std::size_t i = 0; i < shapes.clusters().size(); ++i) {
     const PixelBox box = shapes.box(i);
     if (box.left < mark.box.left || box.right > mark.box.right) continue;
     const Classification& shape = shapes.classification(i);
     if (shape.of(U'\'') + shape.of(U'’') + shape.of(U'‘') < anyMark) continue;
-    sum += std::log((shape.of(curly) + least) / (shape.of(U'\'') + least));
-    ++strokes;
+    add(fits.opening, shape.of(U'‘'), shape.of(U'\''));
+    add(fits.closing, shape.of(U'’'), shape.of(U'\''));
+    ++fits.strokes;
   }
-  return strokes == 0 ? 0 : sum / strokes;
+  if (fits.strokes > 0) {
+    fits.opening.odds /= fits.strokes;
+    fits.closing.odds /= fits.strokes;
+  }
+  return fits;
+}
+
+/// Whether a mark clearly has the curly shape that is usual on the other side of what it surrounds, as the
+/// apostrophe of ’90s, the closing mark of „so“ and the opening one of ”so” have. `below` is the logarithm of
+/// how much heavier its lower half is.
+bool isTurned(const QuoteMark& mark, const Fits& fits, bool opens, double below) {
+  constexpr double clearly = 0.7;
+  if (mark.touching || fits.strokes != mark.strokes) return false;
+  const bool weightContradicts = opens ? below > 0 : below < 0;
+  return !weightContradicts && (opens ? fits.closing : fits.opening).worst >= clearly;
 }
 
 }  // namespace
@@ -54,10 +84,12 @@
                            : mark.strokes == 1 ? ofApostrophes
                                                : ofDoubleMarks;
   const double below = mark.weight > 0 ? std::clamp(std::log(mark.weight), -1.0, 1.0) : 0;
+  const Fits fits = fitsOf(mark, shapes);
+  const bool hasOpeningShape = opens != isTurned(mark, fits, opens, below);
   double odds = weights.bias + (isReadAsCurly(symbol) ? weights.engine : -weights.engine);
   odds += weights.lean * std::min(std::abs(mark.lean), mostLean);
-  odds += opens ? weights.openingBelow * below : -weights.closingAbove * below;
-  odds += weights.shape * oddsOfShape(mark, opens ? U'‘' : U'’', shapes);
+  odds += hasOpeningShape ? weights.openingBelow * below : -weights.closingAbove * below;
+  odds += weights.shape * (hasOpeningShape ? fits.opening : fits.closing).odds;
   if (mark.box.height() < 5) odds += weights.tiny;
   return std::clamp(odds, -surest, surest);
 }
